The Hoek-Brown failure test assesses each stress state on its own, at index 0 of the model arrays. A mistake in how assess_failure moves from one result point to the next would therefore go unnoticed: a result written to the wrong point, or a point that is skipped. Extend the test so that the tabulated states with the same rock constants as the first are also assessed together in one pass. Each must get its tabulated results, and the point just past the last must stay untouched.

The test takes one tabulated case at a time, empties both program blocks, loads the state at index 0, calls assess_failure and reads index 0 back. That pins down the strength ratio, the failure angle and the floor on stress_1 for a single state. It says nothing about the walk over the points. An assess_failure that always worked on index 0, or that stopped after the first point, would satisfy every check in this loop. A real model has many result points, up to kMaxElements, which is 50, so the walk deserves a check of its own.

The table already holds the expected numbers, so I want to reuse it instead of writing a second list of states. The constants ucs, hb_m and hb_s live in control and apply to a whole pass, so only cases with equal constants can share one. I take the constants of the first case and pick every case that matches them. The comparison is an exact float comparison, which is right here because the values are literals from the same table. A case added later with those constants joins the pass without further work. Because the table is local to this test, the combined pass goes at the end of the same test; a separate test would need the table moved or repeated.

Both passes compare the same three values, so I put those comparisons in a small lambda, expect_case, which takes the point index and the case. The tolerances stay as they are: a relative 1e-4 on the ratio with a floor of 1e-4, and 1e-3 on the angle. The comparison with assess_point_failure stays in the single-state loop, where it already covers each case.

The last row of the table shows the difference. It has stress_1 -3 and stress_3 -20, and expects ratio 0.4951, angle 90 and stress_1 still -3. Today that state is only ever at index 0. In the combined pass it is the last point, and its angle starts at 77 while its ratio starts at 0 from reset_blocks. If assess_failure handled only index 0, this point would keep 77 and 0, and both checks would fail, whereas the present loop would still pass.

The upper end of the walk matters as well. I load the point at index point_count with stress_1 0.00005, a ratio of 0 and an angle of 77, and leave stress_3 at 0. If that point were assessed by mistake, stress_1 would be raised to 1.0e-4, and the ratio and angle would be overwritten too. The header describes the routine as working at the result points, and point_count is their number, so all three values should come back exactly as stored. I have not read the body of assess_failure, so this expectation rests on that description.

Two details need care. A combined pass of one point would prove nothing, so I assert that more than one case was picked before assessing. The picked cases plus the extra point must also fit in kMaxElements, which this short table does easily. Finally, each point is checked under a SCOPED_TRACE with its case name, so a failure in the combined pass names the state as the single-state loop does.

@@ -33,6 +33,12 @@
         // Beyond the tensile strength a negative major stress keeps the tensile branch.
         {"biaxial tension beyond the strength", 100, 10, 1, -3, -20, 0.4951f, 90.0f, -3},
     };
+    // Point i holds the results of case c.
+    const auto expect_case = [](int32_t i, const Case &c) {
+        EXPECT_NEAR(model.strength_ratio[i], c.ratio, 1e-4f * std::fmax(1.0f, std::fabs(c.ratio)));
+        EXPECT_NEAR(model.fail_angle[i], c.angle, 1e-3f);
+        EXPECT_FLOAT_EQ(model.stress_1[i], c.stored_stress_1);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_blocks();
@@ -45,9 +51,7 @@
         model.stress_3[0] = c.stress_3;
         model.fail_angle[0] = 77.0f;  // left from an earlier pass: must be reset
         assess_failure();
-        EXPECT_NEAR(model.strength_ratio[0], c.ratio, 1e-4f * std::fmax(1.0f, std::fabs(c.ratio)));
-        EXPECT_NEAR(model.fail_angle[0], c.angle, 1e-3f);
-        EXPECT_FLOAT_EQ(model.stress_1[0], c.stored_stress_1);
+        expect_case(0, c);
         // One stress state on its own gives the same numbers.
         float stress_1 = c.stress_1, ratio = 0.0f, angle = 77.0f;
         assess_point_failure(stress_1, c.stress_3, ratio, angle);
@@ -55,4 +59,35 @@
         EXPECT_EQ(angle, model.fail_angle[0]);
         EXPECT_EQ(stress_1, model.stress_1[0]);
     }
+
+    // The cases with the first one's constants again, now as the points of a single pass.
+    const Case &rock = cases[0];
+    const Case *placed[kMaxElements];
+    reset_blocks();
+    control.pi = 4.0f * std::atan(1.0f);
+    control.ucs = rock.ucs;
+    control.hb_m = rock.m;
+    control.hb_s = rock.s;
+    for (const Case &c : cases) {
+        if (c.ucs == rock.ucs && c.m == rock.m && c.s == rock.s) {
+            const int32_t i = control.point_count++;
+            placed[i] = &c;
+            model.stress_1[i] = c.stress_1;
+            model.stress_3[i] = c.stress_3;
+            model.fail_angle[i] = 77.0f;
+        }
+    }
+    ASSERT_GT(control.point_count, 1);
+    // Just past the last point: assessing it would change all three values.
+    const int32_t after = control.point_count;
+    model.stress_1[after] = 0.00005f;
+    model.fail_angle[after] = 77.0f;
+    assess_failure();
+    for (int32_t i = 0; i < after; ++i) {
+        SCOPED_TRACE(placed[i]->name);
+        expect_case(i, *placed[i]);
+    }
+    EXPECT_EQ(model.stress_1[after], 0.00005f);
+    EXPECT_EQ(model.strength_ratio[after], 0.0f);
+    EXPECT_EQ(model.fail_angle[after], 77.0f);
 }
